On Windows, the position read from the status window is wrong when a taskbar or docked bar occupies the left or top edge of the monitor. The reported left and top should be the window's real screen coordinates, minimized or not, so hosts can trust them.

`Read` takes `shown.Left` and `shown.Top` from `rcNormalPosition`, which `GetWindowPlacement` fills in. For an ordinary top-level window, Windows gives that rectangle in workspace coordinates, meaning that the origin is shifted by whatever the taskbar takes from the left or top of the monitor. The form's own `Left` and `Top` are presumably screen coordinates, so the two disagree as soon as the work area does not start at the monitor's corner. With the taskbar at the bottom or right the shift is zero, which is why the error is easy to overlook.

Take a window whose corner is at (200, 150) on the primary monitor, with a taskbar 40 pixels high along the top edge. The present lines report (200, 110). With a 60 pixel bar on the left instead, they report (140, 150). The new lines report (200, 150) in both cases, and with a bottom taskbar the result is (200, 150) before and after.

When the window is not minimized, `GetWindowRect` answers directly in screen coordinates, so I use it and need no conversion. It does not serve for a minimized window, because the rectangle is then that of the iconic window and not the place it returns to. There I keep `GetWindowPlacement` and add the offset between `rcWork` and `rcMonitor`. `MonitorFromWindow` fits this, since for a minimized window it goes by the rectangle from before minimizing. Converting in both states would also be possible, but a window that straddles two monitors would then depend on which monitor is picked, for no gain. Returning the model's position would defeat the purpose of reading the real window.

If one of the system calls fails, `shown.Left` and `shown.Top` stay as they came in, which is probably the model's position. That now includes a failed monitor query for a minimized window, where an unconverted value could be wrong. A test should place the form, compare the displayed position with the one that was set, then minimize it and compare again. It only proves the conversion on a desktop whose work area is offset at the left or top, so that setup has to be arranged or checked by hand.

@@ -303,6 +303,24 @@
   applying_ = false;
 }
 
+// Where the window stands on the screen when it is not minimized.
+bool NormalRect(HWND window, RECT &r) {
+  if (!IsIconic(window)) return GetWindowRect(window, &r) != FALSE;
+  WINDOWPLACEMENT place = {};
+  place.length = sizeof place;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowPlacement(window, &place) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return false;
+  }
+  // The placement leaves out a taskbar at the monitor's left or top edge.
+  r = place.rcNormalPosition;
+  OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left,
+             monitor.rcWork.top - monitor.rcMonitor.top);
+  return true;
+}
+
 // A window's text, as the driver's Windows-1250.
 std::string TextOf(HWND window) {
   std::wstring text(static_cast<std::size_t>(std::max(GetWindowTextLengthW(window), 0)) + 1, L'\0');
@@ -330,11 +348,10 @@
   if (shown.Visible) shown.Minimized = IsIconic(window_) != FALSE;
   const HWND focus = GetFocus();
   shown.Focused = focus && (focus == window_ || IsChild(window_, focus));
-  WINDOWPLACEMENT place = {};
-  place.length = sizeof place;
-  if (GetWindowPlacement(window_, &place)) {  // where it stands when not minimized
-    shown.Left = place.rcNormalPosition.left;
-    shown.Top = place.rcNormalPosition.top;
+  RECT place;
+  if (NormalRect(window_, place)) {
+    shown.Left = place.left;
+    shown.Top = place.top;
   }
   RECT client;
   if (!IsIconic(window_) && GetClientRect(window_, &client)) {
